The import tests ask for a value for each mark letter from a to g, but no test text carries a move marked d, e, f or g, and a refused answer is only tried at the prompt for 'a'. No test answers zero for a letter or for '-', although the prompts offer it. An import that mixed up those answers, or stored moves it was told to ignore, would pass. Please cover each mark with its own answer, refusals at later letter prompts, and marks answered with zero, including a later import without overwriting that supplies the moves left out.

The worked example feeds the value dialogue with the answers a to g in alphabetical order, then c for '-', d for moves without a mark, and n for overwriting. Each letter is therefore answered with itself. The counts it expects are {2, 1, 1, 1, 0, 0, 0}, so no move in that import ends with the value e, f or g. An import that used the answer for 'f' where it should use the one for 'e' would give the same counts.

The refusal has the same narrow reach. The token "x" is sent once, at the prompt for 'a', and the expected lines are built by inserting invalidAnswer and promptFor('a') at position 2 of the vector. That fits one refusal at the first prompt. For a refusal at 'd' the index would have to be worked out by hand, and a second refusal would shift again because of the first one.

So dialogueLines gets an optional third argument, a string of the mark letters whose first answer is refused. While it builds the prompts, it adds invalidAnswer and the repeated prompt straight after the prompt for such a letter. The default is the empty string, so a call with two arguments gives the same lines as before. The worked example then asks for dialogueLines(0, 0, "a"). This yields the count line, the prompt for 'a', the refusal, the prompt for 'a' again, and then the prompt for 'b', exactly the order that the insertion at position 2 produces today.

For the marks themselves I want one text in which each of the nine value questions decides exactly one move. A Spanish opening line serves: seven moves marked a to g, then G8F6 without a mark, then D2D3 with '-'. The '-' move comes last because the semicolon then follows a mark. How the import reads an unmarked move directly before a semicolon is a separate question, and I do not want these cases to depend on it. The nine moves are played from nine different positions, so position and move counts are equal and easy to check by hand.

Counts alone are not enough. If two answers were swapped, each value would still occur equally often and the statistics would not move. The value has to be read under the position where the move was played. The helper expectValuesAlong does that: it starts a new game in force mode, compares the showbook output before each move with one letter of a string, and then plays the move. A '0' in that string stands for a position with no book moves. The message for that case is already written out in the check after d2d4, so I make it the constant noMoves and use it in both places.

The first case rotates the answers, so no letter gets itself back. The answer string is "bcdhefg1acdn", in which h is refused at 'd' and 1 is refused at 'g'; both lie outside what invalidAnswer allows, which is zero or a to g. Along the line the values must be "bcdefgadc". E2E4 has value b, B5A4 has value a, the unmarked G8F6 has d, and D2D3 has c. The counts are {1, 1, 2, 2, 1, 1, 1}, since c and d are each given twice. With answers equal to their letters, as in the worked example, a swap between letters could only show if it changed those values; here any swap between two different answers shows at the move it affects.

The second case answers zero for 'a', 'd' and '-'. The prompts say that zero means ignoring those moves, so six of the nine moves are stored and the values along the line are "0bc0efgd0". The start position is among the empty ones, which also pins down that an ignored first move does not stop the rest of the line from being stored under the right positions.

A second import of the same text then answers a everywhere and n to overwriting. The dialogue must start from 6 positions with 6 moves, and the import must report 3 new positions and 3 new moves, 9 and 9 in total. The values become "abcaefgda": the three moves left out earlier now have a, and the six stored ones keep their values. This shows that the earlier zeros left no entry behind that would count as an existing move.

I leave out a zero answer combined with overwriting. The prompt suggests that the stored value stays, but none of the expectations I am working from settles it, so it still has to be checked in the engine before a test pins it down. Refusals at the '-' and no-mark prompts stay out for the same reason, and the new argument is documented as taking mark letters.

The rest is already in place. importTokens sends one token per character, so the refused answers simply go into its string, and Dialogue::exchange returns the lines of each group of tokens. SCOPED_TRACE names the move in the helper's loop, so a failure points to the position where the value is wrong. The checks of the worked example and of the deep lines keep their expected values.

@@ -12,6 +12,7 @@
 const std::string shown = "The following moves are in the opening book:";
 const std::string promptNoMark = "Please enter a value from a-g for moves without value (0: ignore those moves)";
 const std::string invalidAnswer = "Value must be zero or in the range from a-g!";
+const std::string noMoves = "No moves for this position in the opening book!";
 
 // Returns the prompt for the mark letter.
 std::string promptFor(char letter) {
@@ -19,11 +20,15 @@
          "' (0: ignore those moves)";
 }
 
-// Returns the dialogue lines up to "Importing opening book..." for a book that held the counts.
-Lines dialogueLines(int positions, int moves) {
+// Returns the dialogue lines up to "Importing opening book..." for a book that held the counts;
+// the first answer for each mark letter in refused is refused and the letter asked again.
+Lines dialogueLines(int positions, int moves, const std::string& refused = "") {
   Lines lines = {"Current book contains " + std::to_string(positions) + " positions with " + std::to_string(moves) +
                  " moves."};
-  for (char letter = 'a'; letter <= 'g'; ++letter) lines.push_back(promptFor(letter));
+  for (char letter = 'a'; letter <= 'g'; ++letter) {
+    lines.push_back(promptFor(letter));
+    if (refused.find(letter) != std::string::npos) lines.insert(lines.end(), {invalidAnswer, promptFor(letter)});
+  }
   lines.push_back("Please enter a value from a-g for moves with '-' (0: ignore those moves)");
   lines.push_back(promptNoMark);
   lines.push_back("If a move already exists in the book: overwrite it with new value? (y/n)");
@@ -36,6 +41,25 @@
   std::vector<std::string> tokens = {"importbook", name};
   for (char answer : answers) tokens.emplace_back(1, answer);
   return tokens;
+}
+
+// A line with one move for each value question: the marks a to g, no mark, and '-'.
+const std::string markedLine = "1. E2E4 a E7E5 b G1F3 c B8C6 d F1B5 e A7A6 f B5A4 g G8F6 D2D3 - ;\n";
+const std::vector<std::string> markedMoves = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "d2d3"};
+
+// Plays markedMoves in a new game and checks what the book holds before each of them: the move
+// with its letter in values, or no move at all where values has '0'.
+void expectValuesAlong(Dialogue& d, const std::string& values) {
+  ASSERT_EQ(markedMoves.size(), values.size());
+  d.exchange({"new", "force"});
+  for (size_t i = 0; i < markedMoves.size(); ++i) {
+    const std::string& move = markedMoves[i];
+    SCOPED_TRACE(move);
+    const std::string stored = move.substr(0, 2) + " - " + move.substr(2, 2) + " (value " + values[i] + ")";
+    const Lines expected = values[i] == '0' ? Lines{noMoves} : Lines{shown, stored};
+    EXPECT_EQ(expected, d.exchange({"showbook"}));
+    d.exchange({move});
+  }
 }
 
 // Repeats the knights' round trip g1f3 g8f6 f3g1 f6g8, which comes back to the start position.
@@ -53,9 +77,7 @@
   // "x" is refused and asked again; an answer ended by a carriage return and line feed counts.
   std::vector<std::string> tokens = {"importbook", "book.txt", "x", "a\r", "b", "c", "d", "e", "f", "g", "c", "d\r",
                                      "n"};
-  Lines expected = dialogueLines(0, 0);
-  expected.insert(expected.begin() + 2, {invalidAnswer, promptFor('a')});
-  EXPECT_EQ(joined({expected, growthLines(4, 5, 4, 5, {2, 1, 1, 1, 0, 0, 0})}), d.exchange(tokens));
+  EXPECT_EQ(joined({dialogueLines(0, 0, "a"), growthLines(4, 5, 4, 5, {2, 1, 1, 1, 0, 0, 0})}), d.exchange(tokens));
 
   // The board is the start position again; the moves stand under the positions they were played in.
   EXPECT_EQ(Lines({shown, "e2 - e4 (value a)"}), d.exchange({"showbook"}));
@@ -79,6 +101,29 @@
   EXPECT_EQ(joined({dialogueLines(4, 5), growthLines(0, 0, 4, 5, {0, 0, 0, 0, 0, 3, 2})}),
             d.exchange(importTokens("book.txt", "fgabcdefgy")));
   EXPECT_EQ(Lines{"Error: file does not exist!"}, d.exchange({"importbook", "absent.txt"}));
+  EXPECT_EQ(0, d.quit());
+}
+
+TEST(BookImport, EachMarkTakesItsOwnAnswer) {
+  Dialogue d({{"book.txt", markedLine}});
+  // No letter is answered with itself; "h" for 'd' and "1" for 'g' are refused and asked again.
+  EXPECT_EQ(joined({dialogueLines(0, 0, "dg"), growthLines(9, 9, 9, 9, {1, 1, 2, 2, 1, 1, 1})}),
+            d.exchange(importTokens("book.txt", "bcdhefg1acdn")));
+  expectValuesAlong(d, "bcdefgadc");
+  EXPECT_EQ(0, d.quit());
+}
+
+TEST(BookImport, MarksAnsweredWithZeroAreLeftOut) {
+  Dialogue d({{"book.txt", markedLine}});
+  // The moves marked a, d and '-' are played but not stored.
+  EXPECT_EQ(joined({dialogueLines(0, 0), growthLines(6, 6, 6, 6, {0, 1, 1, 1, 1, 1, 1})}),
+            d.exchange(importTokens("book.txt", "0bc0efg0dn")));
+  expectValuesAlong(d, "0bc0efgd0");
+
+  // A later import without overwriting adds just the moves that were left out.
+  EXPECT_EQ(joined({dialogueLines(6, 6), growthLines(3, 3, 9, 9, {3, 1, 1, 1, 1, 1, 1})}),
+            d.exchange(importTokens("book.txt", "aaaaaaaaan")));
+  expectValuesAlong(d, "abcaefgda");
   EXPECT_EQ(0, d.quit());
 }
 
@@ -109,7 +154,7 @@
   d.exchange({"force", "e2e4", "e7e5"});
   EXPECT_EQ(Lines({shown, "d2 - d4 (value a)"}), d.exchange({"showbook"}));
   d.exchange({"d2d4"});
-  EXPECT_EQ(Lines{"No moves for this position in the opening book!"}, d.exchange({"showbook"}));
+  EXPECT_EQ(Lines{noMoves}, d.exchange({"showbook"}));
   d.exchange({"new", "force", "h2h4", "g7g5", "h4g5"});
   EXPECT_EQ(Lines({shown, "h7 - h6 (value a)", "g8 - f6 (value c)"}), d.exchange({"showbook"}));
   // A promotion without a letter keeps the queen; "/N" stores the knight.
